Parking a request that the framework has already cancelled makes `MarkCancelable` run `OnCancel` on the same thread. `completeCancelledRequest` then completes the request and releases the slot's reference while `park` still holds `pendingRequestsLock` and the request's own `MarkCancelable` call has not returned. That breaks the rule that no request is completed under the lock, and the request may lose its last reference during its own call.

On this path, complete the request only after `MarkCancelable` has returned and `park` has released its own hold on the lock. The completion status, the displaced request that is returned and ordinary cancellations must stay the same.

The problem sits in the way `park` and `completeCancelledRequest` meet on one thread. `park` takes `pendingRequestsLock`, stores the request with a reference of its own and calls `MarkCancelable` while the guard is still alive. For a request that is already cancelled, the framework documents that `OnCancel` runs on the calling thread before `MarkCancelable` returns. The callback calls `completeCancelledRequest`, so the whole cancel path runs nested inside `park`.

`completeCancelledRequest` tries to respect the lock. It closes its inner block before it calls `CompleteWithInformation`, which is enough when the callback arrives on a thread of its own. In the nested case the mutex is recursive, so closing that block only undoes the inner hold. The hold that `park` took is still there, and the completion runs under it. The header states that no request is unmarked or completed while the lock is held, so this path breaks the rule.

The second half of the problem is lifetime. After the completion, `taken` goes out of scope and releases the slot's reference. At that moment the request's own `MarkCancelable` is still on the stack. The framework probably drops its interest in a request once it is completed, so the slot's reference could be the last one. A driver should not depend on the host keeping an object alive during a method call that the driver itself has made.

A concrete case shows the order. Say the slot is empty and a request R, already cancelled, arrives with a reference count of 1. Under the present code `AddRef` raises the count to 2, R goes into the slot, and `MarkCancelable` calls back. `completeCancelledRequest` moves R out and calls `CompleteWithInformation` with the lock held once by `park`. Then `taken` releases its reference, leaving at most 1, and only after that does `MarkCancelable` return.

With the new code the same R is stored in the same way and the callback still finds it in the slot. This time `completeCancelledRequest` passes the reference to `park` and returns without completing anything. `MarkCancelable` returns, the guard in `park` ends, and `park` calls `CompleteWithInformation` with the same status and a byte count of 0. The slot's reference is released when `park` ends, after the completion, and the slot is empty afterwards, as it is today.

The obvious alternative is to call `MarkCancelable` after the lock is dropped. I reject it because it opens a worse race. Once the request is in the slot and the lock is free, another thread can take it, get S_OK from `UnmarkCancelable` since it was never marked, and complete it. `park` would then mark a request that is already completed. Storing and marking have to stay under one hold.

Marking first and storing afterwards is no better. A callback that runs inside `MarkCancelable` would find nothing in the slot, and `park` would then store a request that is already completed. The header also promises that such a callback finds the request in the slot, so that order has to stay.

What remains is to postpone the completion itself, which the interface permits: once `OnCancel` runs, the callback owns the completion, but nothing requires it to happen before the callback returns. `completeCancelledRequest` therefore needs to know whether the current thread is inside a `park` call for this very request. A small file-local class, `ParkingScope`, records that in a `thread_local` pointer. The public interface does not need to change, because the record is private to this source file.

The record must be per thread. A cancellation that arrives later, or on another thread, is not nested in the parking call, and there `completeCancelledRequest` blocks until `park` lets go of the lock and then completes the request directly, as it does now. For example, if R is parked normally and cancelled a second later on a framework thread, `current` is null on that thread, `handOver` returns false, and the direct completion runs.

I compare the request pointer and do not merely ask whether any parking is in progress. If the framework cancels some other request on this thread during the call, that request is not the one `park` is about to look at. Scopes are also chained through `mOuter`, and `handOver` walks that chain, so a nested `park` neither loses the outer record nor catches a request that belongs to it. The destructor puts the outer record back.

One edge deserves care. `completeCancelledRequest` may be called for a request that neither slot holds, and the header says it is completed all the same. Handing over an empty `TakenRequest` would leave `park` with nothing to act on, and the request would wait for ever. So the handover happens only when `taken` really holds a reference; otherwise the completion goes ahead at once.

Displacement stays as it is. If the slot holds A and an already cancelled B is parked, A is wrapped before B is stored, B is completed by `park`, and A is returned for the caller to complete. The device code stores that result and completes it with a cancelled status, so it needs no change. `displaced` and the cancelled request are separate objects, which keeps the two references from being confused.

There is a limit to what `park` can do about the lock. The header allows a caller to hold `pendingRequestsLock` around a whole presence decision, and `park` cannot end that outer hold. In such a call the completion still follows the return of `MarkCancelable`, so the lifetime half is solved there too, but the lock is free only once the caller lets go. How far each caller's hold extends still has to be checked separately.

The cancelled status is now needed in one more place, so I give it a single name and use it in `cancelParkedRequests` as well, with the value unchanged. A test should use a request whose `MarkCancelable` calls `OnCancel` synchronously, and park it with no outer hold. It should check that exactly one completion occurs, that it comes after `MarkCancelable` has returned, that another thread can acquire the lock during it, and that the slot ends up empty with the reference count balanced. A second case with an occupied slot should pin down that the old occupant is still returned uncompleted.

@@ -3,6 +3,10 @@
  * its own reference, under one re-entrant lock. Parking, taking and cancelling all move that
  * reference into a TakenRequest, which releases it when it goes out of scope. Completion can
  * therefore happen after the lock is dropped while the request is still alive.
+ *
+ * A request that is already cancelled when it is parked has its cancel callback run from within
+ * MarkCancelable, on the parking thread and under the lock. That callback only hands the request
+ * back to park, which completes it after MarkCancelable has returned and its own hold has ended.
  */
 #include "PendingRequests.h"
 
@@ -18,6 +22,43 @@
 std::recursive_mutex pendingRequestsLock;
 ParkedRequestSlot pendingIsPresentRequest;
 ParkedRequestSlot pendingIsAbsentRequest;
+
+namespace
+{
+
+const HRESULT cancelledStatus = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
+// Marks, for the current thread, that park is inside the MarkCancelable call of one request. A
+// cancel callback that the framework runs from within that call leaves the request here.
+class ParkingScope
+{
+public:
+    explicit ParkingScope(IWDFIoRequest* request);
+    ~ParkingScope();
+    ParkingScope(const ParkingScope&) = delete;
+    ParkingScope& operator=(const ParkingScope&) = delete;
+
+    // Moves taken into the scope that is parking request on this thread. False, with taken
+    // untouched, when there is no such scope.
+    static bool handOver(IWDFIoRequest* request, TakenRequest& taken);
+    // The request handed over, or an empty result when it was not cancelled during the call.
+    TakenRequest takeCancelled();
+
+private:
+    IWDFIoRequest* mRequest;
+    TakenRequest mCancelled;
+    ParkingScope* mOuter;
+
+    static thread_local ParkingScope* current;
+};
+
+// The cancel callback's completion: no UnmarkCancelable, as the cancellation has started already.
+void completeAsCancelled(IWDFIoRequest* request)
+{
+    request->CompleteWithInformation(cancelledStatus, 0);
+}
+
+} // namespace
 
 TakenRequest::TakenRequest() : mRequest(nullptr) {}
 
@@ -81,6 +122,36 @@
     return true;
 }
 
+thread_local ParkingScope* ParkingScope::current = nullptr;
+
+ParkingScope::ParkingScope(IWDFIoRequest* request) : mRequest(request), mOuter(current)
+{
+    current = this;
+}
+
+ParkingScope::~ParkingScope()
+{
+    current = mOuter;
+}
+
+bool ParkingScope::handOver(IWDFIoRequest* request, TakenRequest& taken)
+{
+    for (ParkingScope* scope = current; scope != nullptr; scope = scope->mOuter)
+    {
+        if (scope->mRequest == request)
+        {
+            scope->mCancelled = std::move(taken);
+            return true;
+        }
+    }
+    return false;
+}
+
+TakenRequest ParkingScope::takeCancelled()
+{
+    return std::move(mCancelled);
+}
+
 ParkedRequestSlot::ParkedRequestSlot() : mRequest(nullptr) {}
 
 ParkedRequestSlot::~ParkedRequestSlot()
@@ -91,14 +162,25 @@
 
 TakenRequest ParkedRequestSlot::park(IWDFIoRequest* request, IRequestCallbackCancel* cancelCallback)
 {
-    std::lock_guard<std::recursive_mutex> guard(pendingRequestsLock);
-    // Wrapping the old occupant hands the slot's reference to the caller; an empty slot gives an
-    // empty result.
-    TakenRequest displaced(mRequest);
-    // AddRef before storing gives the slot a reference independent of the one the caller holds.
-    request->AddRef();
-    mRequest = request;
-    request->MarkCancelable(cancelCallback);
+    TakenRequest displaced;
+    TakenRequest cancelled;
+    {
+        std::lock_guard<std::recursive_mutex> guard(pendingRequestsLock);
+        // Wrapping the old occupant hands the slot's reference to the caller; an empty slot gives
+        // an empty result.
+        displaced = TakenRequest(mRequest);
+        // AddRef before storing gives the slot a reference independent of the one the caller holds.
+        request->AddRef();
+        mRequest = request;
+        // Marking stays under the same hold as storing, so that no other thread can take and
+        // complete the request before it is marked.
+        ParkingScope parking(request);
+        request->MarkCancelable(cancelCallback);
+        cancelled = parking.takeCancelled();
+    }
+    // The slot's reference, now in cancelled, keeps the request alive until it is completed.
+    if (cancelled)
+        completeAsCancelled(cancelled.get());
     return displaced;
 }
 
@@ -117,7 +199,8 @@
     // empty result.
     if (mRequest == nullptr || mRequest != request)
         return TakenRequest();
-    // take locks the same mutex again on this thread, which works only because it is recursive.
+    // take locks the same mutex again on this thread, which works only because it is recursive. So
+    // does a cancel callback that comes in from the MarkCancelable call in park.
     return take();
 }
 
@@ -136,9 +219,13 @@
         if (!taken)
             taken = pendingIsPresentRequest.takeIf(request);
     }
+    // Inside the MarkCancelable call of park the lock is still held further up this thread, so
+    // park gets the request and completes it. A request that no slot held is completed here.
+    if (taken && ParkingScope::handOver(request, taken))
+        return;
     // The slot's reference is released only after the completion, so the
     // request stays alive for it.
-    request->CompleteWithInformation(HRESULT_FROM_WIN32(ERROR_CANCELLED), 0);
+    completeAsCancelled(request);
 }
 
 void cancelParkedRequests()
@@ -152,8 +239,8 @@
         absent = pendingIsAbsentRequest.take();
         present = pendingIsPresentRequest.take();
     }
-    absent.completeStatusOnly(HRESULT_FROM_WIN32(ERROR_CANCELLED));
-    present.completeStatusOnly(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    absent.completeStatusOnly(cancelledStatus);
+    present.completeStatusOnly(cancelledStatus);
 }
 
 } // namespace pcsc
